PyConfig_Clear should also release strings and lists that the PyConfig setters stored in fields the layout does not name. Today such a value survives the call: its memory stays allocated and the field keeps its old pointer, although the function promises to leave no stale pointers behind. After clearing, those fields should be empty, just as the named ones are. Slots holding anything else should keep their contents.

PyConfig_Clear promises to free what the fields own and to empty them, but it finds fields only through LAYOUT. The list loop visits LAYOUT.lists[i], and the strings are probably handled by the same kind of loop over LAYOUT.strs. The setters accept more than that: the runtime header documents the key "offset<N>" for a PyConfig_Set* call on a field without a name in the layout. A value stored there is a real allocation that PyConfig_Clear does not visit, so the memory leaks and the pointer stays in the configuration.

Take a string set at offset 200, assuming LAYOUT names no field there. At present, the eight bytes at 200 still hold the pointer after PyConfig_Clear, and the allocation is still alive. With the new pass, is_allocated(pointer, -1) recognises it, free_allocated releases it and the slot becomes NULL. For a list of two items at the same offset, 200 holds the length 2 and 208 holds the array. The slot at 200 matches nothing, because 2 is no allocated address. At 208 the lookup with the preceding length succeeds, so the array is released and all 16 bytes from 200 on are reset to the empty list.

I could extend LAYOUT with more fields, but that changes the field names and the recorded configuration, and it still misses whatever is left out. Remembering every offset that a setter touches needs extra state per configuration, which goes wrong once a structure is copied or initialized again. The header says that the allocations already record strings under -1 and list arrays under their count. Looking up each pointer-sized slot there answers the question without new bookkeeping. The step of sizeof(void *) is enough, because an aligned wchar_t ** or PyWideStringList always puts its pointer on such a boundary.

The loops over the named fields have to stay. The list loop empties a field even when is_allocated does not recognise its array, whereas the new pass must not do so: in an unnamed slot, an unknown value may be a pair of ints or a pointer that the caller owns. For that reason the pass runs last, when the named lists are already empty, and it changes only slots whose content is recognised. The bound offset + sizeof(void *) <= LAYOUT.size keeps every read inside the structure, and the list lookup is skipped for the first slot, since no length can precede it. I rely on free_allocated releasing the texts of a list along with its array, as the existing list loop already does.

A test should set a string and a list at unnamed offsets, call PyConfig_Clear and expect zero bytes in both places. It should also put a foreign pointer or plain ints into another unnamed slot and expect them unchanged. A second PyConfig_Clear on the same structure should then find nothing left to release. The trace stays as it is, because the new pass records nothing.

@@ -142,8 +142,38 @@
     return status_ok();
 }
 
+namespace {
+
+// Releases what the setters stored in fields that LAYOUT does not name. Such a field is known only
+// by its content, so every pointer-sized slot is looked up in the allocations; a slot that holds
+// anything else is left alone.
+void clear_unnamed_fields(PyConfig *config)
+{
+    for (size_t offset = 0; offset + sizeof(void *) <= LAYOUT.size; offset += sizeof(void *)) {
+        const void *pointer = read_at<const void *>(config, offset);
+        if (pointer == nullptr)
+            continue;
+        if (is_allocated(pointer, -1)) {
+            free_allocated(pointer);
+            write_at<const void *>(config, offset, nullptr);
+            continue;
+        }
+        // The array of a list is entered with its length, which lies right before the pointer.
+        if (offset < offsetof(PyWideStringList, items))
+            continue;
+        size_t start = offset - offsetof(PyWideStringList, items);
+        if (is_allocated(pointer, read_at<Py_ssize_t>(config, start))) {
+            free_allocated(pointer);
+            PyWideStringList empty = {0, nullptr};
+            write_at(config, start, empty);
+        }
+    }
+}
+
+} // namespace
+
 // Frees what the fields own and empties them, so a second call or a later setter finds no stale
-// pointers.
+// pointers. This includes fields without a name in LAYOUT, which the setters accept as well.
 void PyConfig_Clear(PyConfig *config)
 {
     trace_call("PyConfig_Clear");
@@ -162,6 +192,7 @@
         PyWideStringList empty = {0, nullptr};
         write_at(config, LAYOUT.lists[i], empty);
     }
+    clear_unnamed_fields(config);
 }
 
 // Must come before the setters: they release the old value of a field, and the zeroing makes that
